A voice duplicated from a quieter original can play at full volume under DirectSound, because duplicateBuffer leaves the volume to the platform. A duplicate should start at its original's current volume, so that overlapping copies of one sound do not jump in loudness.

At present duplicateBuffer calls DuplicateSoundBuffer and, on success, passes the copy straight to adopt. It does nothing about volume. DirectSound has a documented quirk here: a duplicate can play at full volume until its volume is set to something different from the original's. Setting the same value again does not help, so a caller who repeats the original's volume on the new voice can still hear it too loud.

The remedy belongs in this backend, because the quirk is DirectSound's own and the SoundBuffer interface has no way to read a volume. I read the original's volume with GetVolume, then set the copy one hundredth of a decibel higher and immediately back. With an original at -600, the present code makes no volume call on the copy, which may sound at 0. The new code calls SetVolume(-599) and then SetVolume(-600). With an original at 0, full volume is already correct, so the copy gets no SetVolume call. This also means that the step upwards never leaves the valid range: even -1 only goes to 0.

GetVolume fails for a buffer created without volume control. Such a buffer can still be duplicated today, and that has to keep working, so in that case I leave the copy alone. I also ignore a failure from SetVolume, since a playable voice at the wrong loudness is better than no voice. The comment at the top says that DirectSound's failure codes are passed on, so it has to name this exception. A failure of DuplicateSoundBuffer itself is still returned as before, without touching the copy.

The volume is set before adopt takes the reference, so ownership does not change, and adopt still releases the copy if the wrapper cannot be allocated. A test with a recording device should pin down the two SetVolume values for an original at -600. It should also check that no SetVolume call is made at 0 or when GetVolume fails, and that duplication still succeeds in both cases.

@@ -14,9 +14,10 @@
 #if defined(__i386__)
 // Implements the sound output over DirectSound 8. The factory opens a device and gives its
 // reference to a DsoundOutput, which creates or duplicates secondary buffers; adopt wraps each in
-// a DsoundBuffer that releases it when destroyed. DirectSound's failure codes are passed on, while
-// a wrapper that cannot be allocated gives E_OUTOFMEMORY after its interface is released. The size
-// check below is five 4-byte fields plus a 16-byte GUID, 36 in all.
+// a DsoundBuffer that releases it when destroyed. DirectSound's failure codes are passed on, save
+// those from matching a duplicate's volume, while a wrapper that cannot be allocated gives
+// E_OUTOFMEMORY after its interface is released. The size check below is five 4-byte fields plus a
+// 16-byte GUID, 36 in all.
 static_assert(sizeof(DSBUFFERDESC) == 36, "the buffer description of the 32-bit program");
 #endif
 
@@ -90,6 +91,19 @@
     // Owned by this object, and public so that duplicateBuffer can pass it to DirectSound.
     IDirectSoundBuffer* const buffer;
 };
+
+// Starts a duplicate at its original's volume. DirectSound can play a duplicate at full volume
+// until it is given a volume other than the original's, so the volume is moved by one and back.
+void matchVolume(IDirectSoundBuffer* original, IDirectSoundBuffer* copy) {
+    LONG volume = DSBVOLUME_MAX;
+    // GetVolume fails on a buffer without volume control, and full volume needs no correction.
+    if (FAILED(original->GetVolume(&volume)) || volume == DSBVOLUME_MAX) {
+        return;
+    }
+    // The volume is below the maximum here, so one step up is still in range.
+    copy->SetVolume(volume + 1);
+    copy->SetVolume(volume);
+}
 
 // Hands a buffer DirectSound has just made to its owner, or releases it when that fails.
 HResult adopt(IDirectSoundBuffer* made, std::unique_ptr<SoundBuffer>* owner) {
@@ -197,5 +211,9 @@
     // The original keeps its own reference; the copy arrives with a new one, which adopt hands to
     // the new voice.
     HRESULT result = device->DuplicateSoundBuffer(source.buffer, &copy);
-    return FAILED(result) ? result : adopt(copy, duplicate);
-}
+    if (FAILED(result)) {
+        return result;
+    }
+    matchVolume(source.buffer, copy);
+    return adopt(copy, duplicate);
+}
